The feed-type fuzz harness judges the names it reads only by the file they came from and by writing them out again. It does not ask for them the way the program does, by country and type or by the active country. A wrong lookup would therefore pass. Non-empty names should be checked through both lookups, including country 44 standing in for a country without names.

The rules at the head of the harness cover a refused file, the origin of every name read, and the round trip of the names. After an accepted file the code goes on to the path for the second write and then to `RequireSameRoundTrip`. All of these look at the names as text that is written out. The program shows a name through `GetDisplayName` or `GetNameForCountry`, and no rule in that list mentions either. An organizer that stored and wrote every name correctly but picked the wrong country in a lookup would satisfy every rule.

The header of `TFeedTypeNameOrganizer` gives me what to expect. `GetNameForCountry` gives the name in the country, else the one in country 44. `GetDisplayName` does the same for the active country. They differ only in what they give when neither country names the type, and I leave that case alone. I take the expected values from the names as `FeedTypesFileLines` writes them, because that text lists what the organizer holds. Using the raw input would be wrong for a file without `FeedTypeNames`, which is accepted and keeps the names already held. It would also force me to repeat the reader's rules for such files.

Suppose a file gives Hay the Value "Hay" for country 44 and "Hoe" for country 46. If `GetNameForCountry(46, TFeedType::hay)` wrongly returned "Hay", the rules in force now would still hold, since the written text is unaffected. With the lookup check the harness prints "held: 46 Hay Hoe" and aborts. For the same file the first code without names is 0, so both lookups for country 0 must give "Hay", the name of country 44.

Three cases need care. An empty Value is legal text, but the header does not settle whether an empty name in a country hides the one in country 44, so I skip empty values rather than guess. The code without names cannot be a constant, because the fuzzer can give any whole number as a country; I count up from 0 until `HasCountry` says no, which ends because a file holds finitely many countries. `GetDisplayName` also needs the active country to be set, so the check takes the organizer by value and the one used for the round trip stays untouched.

The check belongs in the branch for an accepted file, before the round trip, so that a wrong lookup is reported under its own message. The failure prints the country, type and expected name, because the message alone does not say which lookup was wrong. The list of rules at the head of the harness gains this one. Inputs worth keeping in a corpus are one with country 44 beside another country that names the same type differently, one that names country 0 itself, and one with an empty Value.

@@ -4,6 +4,8 @@
 // - a file the reader refuses leaves the names as they were and is kept as it was;
 // - every name read is the Value of an entry of its country whose Global is the type's name (or
 //   names no type, which counts as Hay);
+// - every name held that is not empty is what the lookups give for its country and type, and one of
+//   country 44 is also what they give for a country without names;
 // - the names read are written, read and written again with the same bytes.
 #include "fuzz_environment.h"
 #include "fuzz_horses.h"
@@ -62,6 +64,38 @@
     return entries;
 }
 
+// Asks for every name held as the program does, by country and by the active country (set in this
+// copy of the organizer only). An empty name is passed over: it may count as none.
+void RequireNamesLookedUp(TFeedTypeNameOrganizer organizer)
+{
+    XmlDocument document;
+    RequireFuzz(document.loadText(FeedTypesFileLines(organizer).join(QLatin1Char('\n')).toUtf8()),
+                "the feed-type names written do not parse");
+    const auto requireGiven = [&organizer](int country, TFeedType type, const QString &value) {
+        organizer.SetActiveCountry(country);
+        if (organizer.GetNameForCountry(country, type) != value || organizer.GetDisplayName(type) != value) {
+            std::fprintf(stderr, "held: %d %s %s\n", country, qPrintable(FeedTypeName(type)), qPrintable(value));
+            RequireFuzz(false, "a feed-type name held that the lookups do not give");
+        }
+    };
+    int unnamed = 0; // the first country code without names
+    while (organizer.HasCountry(unnamed))
+        ++unnamed;
+    const pugi::xml_node names = document.documentElement().child("FeedTypeNames");
+    for (const pugi::xml_node &country : names.children("Country")) {
+        const int code = XmlAttributeText(country, "CountryCode").toInt();
+        for (const pugi::xml_node &name : country.children("Name")) {
+            const TFeedType type = FeedTypeOfName(XmlAttributeText(name, "Global"));
+            const QString value = XmlAttributeText(name, "Value");
+            if (value.isEmpty())
+                continue;
+            requireGiven(code, type, value);
+            if (code == 44)
+                requireGiven(unnamed, type, value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,6 +122,7 @@
                 RequireFuzz(false, "a feed-type name read that no entry of the file gives to its type");
             }
         }
+        RequireNamesLookedUp(organizer);
         const QString again = environment.FilePath(QStringLiteral("Common Documents/FeedTypesAgain.xml"));
         RequireSameRoundTrip(
             "feed types", again, [&organizer](const QString &file) { return SaveFeedTypes(organizer, file); },
